Running a parameterised statement through Database does avoidable work. Each bound text value is duplicated inside SQLite, the SQL text is duplicated before it is parsed, and the connection mutex is taken and released again for every value that is bound. Requests that store long texts or bind many values pay for this on each call. Please make preparing, binding and executing cheaper, with the same stored values, rows and errors. It is acceptable that bound values must stay unchanged until the call returns, and that other threads wait while one execute() finishes.

Each parameterised statement goes through the Statement constructor, so whatever that constructor wastes is paid on every query() and every execute(). I see three separate costs there: a copy of the SQL text, a copy of each bound text value, and a lock and unlock of the connection mutex for each SQLite call. None of them buys anything for the way Statement is used.

The first cost comes from the length given to sqlite3_prepare_v2. The code passes sql.size(), which leaves out the terminating zero. SQLite's parser wants terminated input, so when the last byte inside the given length is not zero, SQLite allocates a buffer, copies the text and parses the copy. The SQLite documentation mentions the small advantage of counting the terminator. c_str() guarantees that the terminator is there, so passing sql.size() plus one is correct for any std::string.

The second cost is SQLITE_TRANSIENT in the text branch of the binding lambda. It tells SQLite to copy the value at once, and the comment gives the reason: params need not outlive the constructor. In practice they always do. Statement is a private class, and query() and execute() both create it as a local while params is a const reference to the caller's argument. The statement is therefore finalized before a temporary vector at the call site is destroyed. SQLITE_STATIC describes exactly that situation and lets SQLite read the string where it already is.

The third cost is locking. The connection is opened in full mutex mode, so sqlite3_prepare_v2, every sqlite3_bind call, sqlite3_step and sqlite3_finalize each take the same mutex and release it again. If the server shares this connection between threads, which is probably why that mode was chosen, another thread can also get in between two binds and force a wait in the middle of building a statement. The mutex is recursive, so if the thread already owns it, the inner acquisitions are reduced to a counter.

I therefore want a small scope guard, ConnectionLock, that obtains the mutex with sqlite3_db_mutex and holds it for its lifetime. The Statement constructor holds it across the prepare and all binds, which covers query(). execute() holds it as well, from before the statement is built until after it is finalized. The order of declaration matters there: the lock comes before the Statement, so the Statement is destroyed first and its finalize still runs under the lock. The constructor then takes the mutex a second time inside execute(), which is cheap and cannot deadlock.

Take an execute() of an INSERT with three values, one of them a text of 200,000 bytes. Under the present lines SQLite copies the SQL text once and the 200,000 bytes once before the first step, and the mutex is locked and unlocked six times: one prepare, three binds, one step and one finalize. Under the new lines neither of those copies is made, and the mutex is acquired from the unlocked state once. The inserted row is the same. The store inserts diagnostic logs and attempts through this class, and log texts are probably the largest values it binds.

A small case shows the length change. For the SQL text "SELECT 1", the present call passes 8, the byte at position 7 is the digit, and SQLite makes its own terminated copy. The new call passes 9, the last counted byte is the zero, and the parser works directly on the caller's string. SQLite still keeps its own record of the SQL in the prepared statement, so the caller's sql does not have to live longer than it does now.

The obvious larger step would be to keep prepared statements and reuse them by their SQL text. I am not doing that here. The header states that no prepared statement outlives its call, and reuse would need storage in Database as well as rules for nested queries with the same text. The changes I have in mind keep the lifetime of a statement as it is and touch only what happens during it.

I also considered holding the mutex while query() delivers its rows, and decided against it. The callback is the caller's code, and other threads would be shut out for as long as it runs. execute() has no such callback: it only steps and drops the rows. For a statement that takes one step the wait is about what SQLite imposes already, but if it returns many rows, other threads can no longer get in between the steps. That seems right for a function that returns nothing until it is finished.

Borrowing the text brings one new obligation. If a query callback modified the very vector that was passed as params, SQLite would see the modified or freed string, whereas today it holds a copy. Arguments at the call sites are probably written inline, which makes this impossible, but it is worth checking for named vectors that a callback can reach. The comment at the binding has to state the requirement, because its current wording promises the opposite, and the summary at the top should mention it too.

The error paths keep their behaviour. A failed prepare still ends in db.fail with "prepare failed", and the guard releases the mutex when the exception leaves the constructor. There is a small benefit as well: no other thread can make a call on the connection between the failing prepare or bind and the moment its message is read, so the text belongs to the right failure. If sqlite3_db_mutex returns a null pointer because a connection has no mutex, entering and leaving it are no-ops.

Tests should pin down the values rather than the speed. A round trip of an empty string, a string with an embedded zero byte and a very long string, passed as inline arguments to execute() and read back, would catch a wrong lifetime or length, especially under an address sanitizer. A text bound in a query() that returns several rows should still match on the last row. Passing more values than the SQL has placeholders should still throw a DatabaseError, and a following statement from another thread should succeed, which shows that the mutex was released.

@@ -1,12 +1,41 @@
 /*
  * Wraps the SQLite C API so that failures surface as DatabaseError. A Statement prepares the SQL
  * and binds its values on construction, step() moves it row by row, and its destructor finalizes
- * it. Row reads the columns of the row the statement currently stands on. Error texts come from
- * the connection, so they have to be fetched before another call on it replaces them.
+ * it. Bound text is borrowed from the caller's values for as long as the statement lives, and the
+ * calls that build a statement run under one hold of the connection's mutex. Row reads the columns
+ * of the row the statement currently stands on. Error texts come from the connection, so they have
+ * to be fetched before another call on it replaces them.
  */
 #include "Database.h"
 
 namespace vexa::server {
+
+namespace {
+
+// Holds the connection's mutex across a run of SQLite calls. The connection is opened with
+// SQLITE_OPEN_FULLMUTEX, so each of those calls locks and unlocks this same mutex by itself. The
+// mutex is recursive: while this object lives, the inner locks only move a counter, and no other
+// thread gets in between two calls.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db)
+        : _mutex(sqlite3_db_mutex(db))
+    {
+        // Entering or leaving a null mutex does nothing, so a connection without one is fine.
+        sqlite3_mutex_enter(_mutex);
+    }
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave(_mutex);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* _mutex;
+};
+
+} // namespace
 
 Database::Database(const std::string& path)
 {
@@ -37,6 +66,9 @@
 
 void Database::execute(const std::string& sql, const std::vector<SqlValue>& params)
 {
+    // No caller code runs between the prepare and the finalize, so one lock covers them all. It is
+    // declared before the statement so that the statement is finalized while it is still held.
+    const ConnectionLock lock(_db);
     Statement stmt(*this, sql, params);
     // Steps to the end so that the statement runs to completion; rows it may return are dropped.
     while (stmt.step()) {
@@ -67,17 +99,23 @@
 Database::Statement::Statement(Database& db, const std::string& sql, const std::vector<SqlValue>& params)
     : _db(db)
 {
+    // Covers the prepare and all binds for query(). Under execute() this thread owns the mutex
+    // already, and taking it again is cheap.
+    const ConnectionLock lock(db._db);
     // Compiles only the first statement in the text; scripts with several go through
-    // executeScript.
-    if (sqlite3_prepare_v2(db._db, sql.c_str(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK)
+    // executeScript. The length includes the terminating zero that c_str() guarantees. Without it
+    // SQLite would first make a terminated copy of the text and parse that.
+    if (sqlite3_prepare_v2(db._db, sql.c_str(), static_cast<int>(sql.size()) + 1, &_stmt, nullptr) != SQLITE_OK)
         db.fail("prepare failed");
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to index 1.
         const int index = static_cast<int>(i) + 1;
         int rc = SQLITE_OK;
         // The lambda is compiled once for each alternative of SqlValue, with text as the final
-        // else. SQLITE_TRANSIENT makes SQLite copy the text, so params need not outlive the
-        // constructor.
+        // else. SQLITE_STATIC makes SQLite read the text where it is instead of copying it, so
+        // params must stay alive and unchanged until the statement is finalized. query() and
+        // execute() ensure the lifetime: params is their caller's argument, while the statement
+        // is a local that is gone before they return.
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -88,7 +126,7 @@
                 else if constexpr (std::is_same_v<T, double>)
                     rc = sqlite3_bind_double(_stmt, index, v);
                 else
-                    rc = sqlite3_bind_text(_stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_text(_stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
             },
             params[i]);
         if (rc != SQLITE_OK) {
